The tips page table compiles even when it holds fewer pages than kTipsPageCount, which silently leaves blank tips. The reserved word list needs a hand-kept count with the same risk. A missing page should fail the build, and changing the word list should need no separate count.

Both tables spell out their size in the type: kPages uses kTipsPageCount and kReservedWords uses a literal 16. With an explicit std::array size, too many initializers are a compile error, but too few are accepted and the remaining elements become empty string_views. The comments above both tables admit this, so today the only protection is that whoever edits a list reads the comment.

I let std::to_array deduce each size from its initializer list. For the reserved words that is enough, because no other constant has to agree with the list and the span that TipsReservedWords returns then has one element per word. The pages do have such a constant: kTipsPageCount is declared in the header, so deducing the size alone would only move the mismatch elsewhere. A static_assert directly after the table therefore compares kPages.size() with kTipsPageCount. I could keep the explicit sizes and assert that the last element is not empty, but that would leave the 16 to maintain by hand. Both tables remain constexpr std::array objects of std::string_view, so code that indexes them or converts them to a span should need no change.

Suppose the comma that ends one page is lost, so that its text merges with the next page. The list then has seven initializers. Under the present declaration this compiles, and kPages[7] is an empty view. Under the new one kPages.size() is 7, the comparison with 8 fails and the build stops. Similarly, adding a seventeenth reserved word is an error today until the 16 is raised, while removing one compiles and leaves an empty word at the end. With the deduced size, those lists simply give 17 and 15 elements.

The element type has to be given explicitly to std::to_array, since string literals would not otherwise become string_views. The comments about short lists become false, so I reword them. No text or order changes. The native tests already expect 16 reserved words, and that check still pins the current list; the page count needs no new runtime test because the compiler checks it.

@@ -9,10 +9,10 @@
 namespace karvo {
 namespace {
 
-// Index i holds page i + 1, so TipsPageText's clamped index picks the page directly. A shorter
-// initializer list would still compile and leave the trailing pages as empty views; a longer one
-// fails to compile. The last page opens with a "<<…>>" title, which the text view shows bold.
-constexpr std::array<std::string_view, kTipsPageCount> kPages = {
+// Index i holds page i + 1, so TipsPageText's clamped index picks the page directly. The array takes
+// its size from the list, and the static_assert after it ties that size to kTipsPageCount. The last
+// page opens with a "<<…>>" title, which the text view shows bold.
+constexpr auto kPages = std::to_array<std::string_view>({
     // 1: general hints
     "KARVOへようこそ。\r\n"
     "・常駐モードにすると、ウィンドウを閉じてもタスクトレイに残ります。"
@@ -62,11 +62,12 @@
     "このダイアログは、下の「次回起動時も表示」のチェックを外すと次回から表示されません。"
     "もう一度見たいときは環境設定から表示をオンにしてください。\r\n"
     "KARVOが毎日のファイル操作のお役に立てば幸いです。",
-};
+});
+static_assert(kPages.size() == kTipsPageCount, "kTipsPageCount must match the number of pages");
 
-// The size is written out, so adding a word means raising 16 as well. Fewer initializers would
-// leave empty views in the span that TipsReservedWords returns.
-constexpr std::array<std::string_view, 16> kReservedWords = {
+// The size follows from the list, so the span that TipsReservedWords returns has exactly one view
+// per word.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
     "↑",
     "→",
     "↓",
@@ -83,7 +84,7 @@
     "仮想",
     "各キー",
     "記録",
-};
+});
 
 }  // namespace
 
